The table checks for the upstream URL and for redirect locations each unpack an optional URL by hand. Their assertion stops the table at the first input that gives no URL, which hides the cases after it. The test for paths that leave /v1/ reports a wrongly accepted target without the URL it led to, and for /api/v1/x/../y it checks only that some URL comes back, although its comment promises /v1/y. Have these three tests share one way of checking, compare the exact outcome for each input and run every case. All inputs covered today stay covered.

Three tests here ask the same question: given an input string, which URL comes out, if any? `upstream_url` and `resolve_location` both return `std::optional<url::Url>`, so each test has to deal with the empty result before it can look at `href()`. The accepting test and the redirect test do so with nearly identical loops that call the function, assert that there is a result, then compare `href()` with the expected text. The refusing test has its own loop with `EXPECT_FALSE`, and a separate `EXPECT_TRUE` for the one target that must be accepted.

The `ASSERT_TRUE` is there for a sound reason, which its comment in the first loop gives: the next line dereferences the result. The price is that a fatal assertion leaves the test function. If `/api/v1/x?` gave no URL, the row after it, `/api/v1/a%2Fb?q=%20`, would never be tried. In a table of independent cases that is a loss, because knowing which rows fail together is often the quickest way to the cause.

The refusing test is weak in a different way. Its comment says that `/api/v1/x/../y` resolves to /v1/y, but `EXPECT_TRUE` is satisfied by any URL at all. With the base `https://up.example/`, a result of `https://up.example/v1/x/y` would pass today. The exact answer is `https://up.example/v1/y`, and the test should say so. The refused targets have a smaller problem: if `/api/v1/../admin` were accepted, the message would name the target but not the URL it turned into, and that URL is the useful part.

What removes both the duplication and the early exit is to compare optionals instead of unpacking them. I put the loop into one helper, `expect_hrefs`, which takes a table and the function under test, turns each result into an optional string and compares that with the expected column. An empty result is then an ordinary unequal value, nothing is dereferenced without a check, and a plain `EXPECT_EQ` is enough. A missing URL fails its own row and the loop goes on. The input is still streamed into the message, as it is now.

The helper is a template over the table type, so the accepting and redirect tables can keep plain string views in their expected column. Only the refusing table needs `std::optional<std::string_view>` there, with `std::nullopt` for a target that must give no URL. Both column types compare directly with an optional string. Forcing the optional type on all three tables would gain nothing, since the other two have no refused rows.

I considered a smaller helper that only extracts the href and leaves the loops where they are. It would solve the dereference, but the same loop would still be written out in each test, and the refused targets would stay apart from the accepted one. With a single table, the contrast between `/api/v1/x/../../y`, which is refused, and `/api/v1/x/../y`, which is not, stands in adjacent rows. The drawback of a shared loop is that a failure is reported at a line inside the helper. The test name and the streamed input still identify the case, so I accept that.

Each test passes a small lambda that binds its own `base` or `current`. The two functions take their arguments in the same order, but wrapping them keeps the helper free of any idea of a base URL. The helper needs only the optional, string and pair types that the test already gets through the forward headers it includes, so the list of includes can stay as it is.

No input is dropped: the five refused targets and the accepted one all become rows, and the other two tables are untouched. The only stricter check is the exact href for `/api/v1/x/../y`. It should hold with the program as it stands, because the comment beside the present check already states the path /v1/y, the base supplies `https://up.example`, and the target carries no query.

@@ -16,6 +16,18 @@
   return std::move(u).value();
 }
 
+// Checks a table of pairs {input, expected href}, where std::nullopt stands for an input that must
+// give no URL. url_of calls the function under test. The results are compared as optionals, so a
+// missing URL fails its own case only and the cases after it still run.
+template <class Cases, class UrlOf>
+void expect_hrefs(const Cases& cases, UrlOf url_of) {
+  for (const auto& [input, expected] : cases) {
+    const std::optional<url::Url> url = url_of(input);
+    const auto href = url ? std::optional<std::string>(url->href()) : std::nullopt;
+    EXPECT_EQ(href, expected) << input;
+  }
+}
+
 // The base gives scheme, host and port; its own /base and x=1 leave no trace. An "/api" goes from
 // in front of /v1 and from right behind it, so /api/v1/api/keys becomes /v1/keys. Escapes stay as
 // written: decoding %2F would turn one path segment into two.
@@ -29,12 +41,7 @@
       {"/api/v1/x?", "http://up.example:8080/v1/x?"},
       {"/api/v1/a%2Fb?q=%20", "http://up.example:8080/v1/a%2Fb?q=%20"},
   };
-  for (const auto& [target, expected] : cases) {
-    const auto url = upstream_url(base, target);
-    // An assertion rather than an expectation, because the next line dereferences the result.
-    ASSERT_TRUE(url) << target;
-    EXPECT_EQ(url->href(), expected) << target;
-  }
+  expect_hrefs(cases, [&](std::string_view target) { return upstream_url(base, target); });
 }
 
 // The check has to look at the resolved path: in /api/v1/x/../../y the first ".." cancels x and
@@ -42,12 +49,16 @@
 // browsers read them.
 TEST(UpstreamUrl, RefusesPathsThatLeaveV1) {
   const url::Url base = parsed("https://up.example/");
-  for (std::string_view target : {"/api/v1/../admin", "/api/v1/%2e%2e/admin", "/api/v1/..",
-                                  "/api/v1/x/../../y", "/api/v1/..\\admin"}) {
-    EXPECT_FALSE(upstream_url(base, target)) << target;
-  }
-  // Dot segments alone are no reason to refuse: this one resolves to /v1/y.
-  EXPECT_TRUE(upstream_url(base, "/api/v1/x/../y"));
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"/api/v1/../admin", std::nullopt},
+      {"/api/v1/%2e%2e/admin", std::nullopt},
+      {"/api/v1/..", std::nullopt},
+      {"/api/v1/..\\admin", std::nullopt},
+      {"/api/v1/x/../../y", std::nullopt},
+      // Dot segments alone are no reason to refuse.
+      {"/api/v1/x/../y", "https://up.example/v1/y"},
+  };
+  expect_hrefs(cases, [&](std::string_view target) { return upstream_url(base, target); });
 }
 
 // An empty result means the upstream is usable.
@@ -101,11 +112,9 @@
       {"//elsewhere/v1/x", "http://up:8080//elsewhere/v1/x"},
       {"https://other.example/v1/z", "https://other.example/v1/z"},
   };
-  for (const auto& [location, expected] : cases) {
-    const auto next = resolve_location(current, location);
-    ASSERT_TRUE(next) << location;
-    EXPECT_EQ(next->href(), expected) << location;
-  }
+  expect_hrefs(cases, [&](std::string_view location) {
+    return resolve_location(current, location);
+  });
 }
 
 // A change of scheme, port or host is enough by itself to cross origins. HEAD stays HEAD on a 302,
